The message body tests check prepareBody, encodeBody and MessageDataWriter almost entirely apart. No test shows that a folded body still keeps every line within 998 bytes once the writer has doubled its dots, or that a recipient can get the text back. Some encodeBody rows leave the expected bytes empty, so only their labels are compared and damaged content would pass. Please cover bodies as they travel on the wire and as they read on arrival, including dots near the length limit and data cut at awkward points. Existing checks stay, and the program itself does not change.

The opening comment says that the folding tests count the dot the writer adds later, so the two steps are meant to fit together. That is an agreement between prepareBody and MessageDataWriter, and the folding expectations check only one side of it. They compare the lines that prepareBody returns and trust that the writer adds exactly the one byte the folding reserved. I want tests that run both sides and measure the result.

The second weakness is in the encodeBody table. The bytes field is marked as not compared when empty, and the loop skips the comparison of body.bytes in that case. For such a row the test checks charset and transferEncoding and nothing else. An encoder that chose the right labels but lost half the text would still pass.

The row named "998 bytes" shows this well. Its text is 995 x, a euro sign, CRLF and a b, so the first line takes 995 plus 3 bytes, which is 998. Today the row confirms "utf-8" and "8bit" and stops there, so a body.bytes without the final b would go unnoticed. With the new checks, the longest wire line is measured against maxBodyLineLength, which 998 just meets, and the text read back has to equal the input, including the b.

I could fill in the missing byte arrays instead. For the long rows that means literals of about a thousand characters, and for quoted-printable it would also pin the places where the encoder breaks its lines. The header promises the choice of encoding, not those places. Decoding the body and comparing the text states what matters to a recipient, and it leaves the encoder free in its layout. The rows that already list exact bytes keep that comparison as well.

Reading a body back takes three steps, and I write them as small helpers in the anonymous namespace. The first, received, drops one dot at the start of each line, as a server does. The second undoes the transfer encoding, and the third decodes the charset named in the EncodedBody. It is important that received removes a leading dot without asking whether a second one follows. If the writer forgets to double a dot, the dot then disappears and the comparison fails.

For the transfer encodings Qt already has most of what I need. QByteArray::fromBase64 skips line ends by default, so wrapped base64 decodes directly. Quoted-printable has the same escape form as percent encoding with "=" as the marker, so fromPercentEncoding handles it once the soft line breaks, "=" followed by CRLF, are removed. That order matters, because a soft break left in place would be read as a broken escape.

The length helper splits at LF and leaves out a CR before it, since the limit excludes the line end. Measuring the wire and not the prepared text is the point here, because only the wire contains the extra dots. I compare against maxBodyLineLength from the header, so the test uses the same limit as the program.

One case needs care in the encodeBody loop: NUL characters. The header says they are left out of the encoded bytes, so the expected text is the row's text with NUL removed. The same applies to the writer table, where "|" only separates pieces and NUL bytes are dropped. There I remove both from c.pieces before comparing it with what the server is left with.

The writer also deserves a test that does not depend on hand-picked cuts. Its header says that a piece may end in the middle of a line and that the next one goes on from there. I take one piece of data with dots at line starts, a dot inside a line and a bare LF, and cut it at each inner position. Every cut has to give the same wire bytes. This includes a cut between CR and LF and a cut between two leading dots. The two toWire calls go in separate statements, because the operands of a single + have no fixed evaluation order and the writer keeps state.

For folding, the cases where a dot and a blank meet near the limit are worth pinning down. A line of ".", 995 a, a blank and 10 b has its blank at position 997. The stuffed piece is then 998 long, so the blank ends it. With 996 a the blank sits at position 998, and keeping it would make 999 on the wire. The cut therefore falls after 997 characters and the blank opens the next line. A line of 3000 dots checks that the allowance applies to each piece, since it has to fold into 997, 997, 997 and 9.

The table gets three more rows. A dot, 993 x and a euro sign come to 997 bytes, or 998 once stuffed, so the body still travels as 8bit; this is the passing neighbour of the existing row that adds a dot to 998 bytes. A sentence with an equals sign has to produce "=3D", because that character is the escape marker itself. The third row has a dot at the start of its second line under quoted-printable. I leave its bytes empty, as an encoder may write that dot plainly or escape it, and both decode to the same text.

Both quoted-printable sentences have to be long enough for that encoding to win over base64. The one with the equals sign is 32 bytes in UTF-8, which makes 44 base64 characters before any line end, against 40 in quoted-printable. A much shorter sentence could tip the choice to base64, and the row would then test something else.

Finally, one test runs the whole chain: prepareBody, encodeBody, the writer, and back to text. It covers a long line between short ones, only dots, Latin-1 letters, one euro sign beside a long ASCII line, and only euro signs. The last case matters because folding counts characters, and 998 euro signs are 2994 bytes, so the encoder has to bring the lines down again. It runs for EightBitMime and SevenBit. I leave out Unlabelled, since the plain format sends its UTF-8 bytes as they are and can exceed the byte limit.

The one expectation that rests on inference is that the base64 and quoted-printable output is wrapped below 998 bytes. The header gives over-long lines as a reason to use these encodings, so an unwrapped result would defeat their purpose, and the limit probably holds with plenty of room. I therefore assert only the SMTP limit and not a narrower width. Only the tests change, and the opening comment should mention the new round trip so that a reader knows why the helpers exist.

@@ -4,7 +4,10 @@
  * or before the limit. MessageDataWriter should double a dot at the start of a line, even across
  * separately written pieces, and drop NUL bytes. hasEightBitCharacters and encodeBody should pick
  * the charset and transfer encoding for each BodyChannel. The folding tests count the dot the
- * writer adds later, so the two steps are meant to fit together.
+ * writer adds later, so the two steps are meant to fit together. The BodyOnTheWire test and the
+ * encodeBody rows check that they do: they send a body through the writer and read it back as its
+ * recipient would, with the added dots taken away, the transfer encoding undone and the charset
+ * decoded.
  */
 #include "message_body.h"
 #include "message_data_writer.h"
@@ -31,6 +34,53 @@
 QStringList linesOf(const QString &prepared)
 {
     return prepared.split(QStringLiteral("\r\n"));
+}
+
+// The bytes as a fresh writer sends them, in one piece.
+QByteArray onTheWire(const QByteArray &bytes)
+{
+    MessageDataWriter writer;
+    return writer.toWire(bytes);
+}
+
+// What the server is left with: it takes one dot away from every line that begins with one, doubled
+// or not, so a dot that the writer forgot to double is lost here.
+QByteArray received(const QByteArray &wire)
+{
+    QByteArray data;
+    bool atLineStart = true;
+    for (const char byte : wire) {
+        if (!atLineStart || byte != '.')
+            data += byte;
+        atLineStart = byte == '\n';
+    }
+    return data;
+}
+
+// The length in bytes of the longest line, line end excluded.
+qsizetype longestLine(const QByteArray &wire)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &line : wire.split('\n')) {
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The text as the recipient reads it, going by what the body declares about itself.
+QString textReadFrom(const QByteArray &wire, const EncodedBody &body)
+{
+    QByteArray bytes = received(wire);
+    if (body.transferEncoding == u"base64") {
+        bytes = QByteArray::fromBase64(bytes); // skips the line ends
+    } else if (body.transferEncoding == u"quoted-printable") {
+        // Soft line breaks go first; what is left is "=" and two hex digits.
+        bytes.replace(QByteArrayLiteral("=\r\n"), QByteArray());
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    }
+    return body.charset == u"utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -103,6 +153,24 @@
         for (const QByteArray &piece : c.pieces.split('|'))
             wire += writer.toWire(piece);
         EXPECT_EQ(wire, c.expected);
+        // The server ends up with what was written, NUL bytes aside.
+        QByteArray written = c.pieces;
+        written.replace('|', QByteArray());
+        written.replace('\0', QByteArray());
+        EXPECT_EQ(received(wire), written);
+    }
+}
+
+TEST(MessageDataWriter, WhereThePiecesAreCutDoesNotChangeTheWire)
+{
+    const QByteArray data = ".a\r\n.\r\n..b\r\nc.d\n.e\r\n";
+    const QByteArray expected = "..a\r\n..\r\n...b\r\nc.d\n..e\r\n";
+    // The cuts include one between CR and LF and one between two leading dots.
+    for (qsizetype cut = 1; cut < data.size(); ++cut) {
+        MessageDataWriter writer;
+        QByteArray wire = writer.toWire(data.left(cut));
+        wire += writer.toWire(data.mid(cut));
+        EXPECT_EQ(wire, expected) << "cut at " << cut;
     }
 }
 
@@ -172,6 +240,18 @@
     // ('.' plus 996 z). The remaining 1500 - 996 = 504 z form the last line.
     EXPECT_EQ(linesOf(prepareBody(twice)),
               (QStringList{repeated(u'x', 998), u'.' + repeated(u'z', 996), repeated(u'z', 504)}));
+
+    // A blank at position 997 still ends such a piece; with one at 998 it would be 999 once stuffed.
+    const QString at997 = u'.' + repeated(u'a', 995) + u' ' + repeated(u'b', 10);
+    EXPECT_EQ(linesOf(prepareBody(at997)),
+              (QStringList{u'.' + repeated(u'a', 995) + u' ', repeated(u'b', 10)}));
+    const QString at998 = u'.' + repeated(u'a', 996) + u' ' + repeated(u'b', 10);
+    EXPECT_EQ(linesOf(prepareBody(at998)),
+              (QStringList{u'.' + repeated(u'a', 996), u' ' + repeated(u'b', 10)}));
+
+    // Every piece of a line of dots begins with one: 3 * 997 + 9 = 3000.
+    EXPECT_EQ(linesOf(prepareBody(repeated(u'.', 3000))),
+              (QStringList{repeated(u'.', 997), repeated(u'.', 997), repeated(u'.', 997), repeated(u'.', 9)}));
 }
 
 TEST(PrepareBody, ABlankAtTheStartOnlyMakesAOneCharacterPiece)
@@ -226,7 +306,7 @@
         const char *transfer;
         // Text that fits Latin-1 is labelled iso-8859-1; other text becomes utf-8. The channel and
         // line lengths then choose 7bit, 8bit, quoted-printable or base64.
-        QByteArray bytes; // not compared when empty
+        QByteArray bytes; // when empty, only the text read back is compared
     };
     const QString greek = QStringLiteral("Καλημέρα");
     const Case cases[] = {
@@ -243,6 +323,12 @@
         {"998 bytes and a dot", QStringLiteral(".") + QString(994, u'x') + QStringLiteral("€"), EightBitMime, "utf-8",
          "quoted-printable", {}},
         {"998 bytes", QString(995, u'x') + QStringLiteral("€\r\nb"), EightBitMime, "utf-8", "8bit", {}},
+        {"997 bytes and a dot", QStringLiteral(".") + QString(993, u'x') + QStringLiteral("€"), EightBitMime, "utf-8",
+         "8bit", {}},
+        {"an equals sign, no 8BITMIME", QStringLiteral("El preu final del viatge = 5 €"), SevenBit, "utf-8",
+         "quoted-printable", "El preu final del viatge =3D 5 =E2=82=AC"},
+        {"a dot on the second line, no 8BITMIME", QStringLiteral("El preu de l'entrada: 5 €\r\n.tail"), SevenBit,
+         "utf-8", "quoted-printable", {}},
         {"plain format", greek, Unlabelled, "utf-8", "8bit", greek.toUtf8()},
     };
     for (const Case &c : cases) {
@@ -255,5 +341,42 @@
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(body.bytes, c.bytes);
         }
-    }
-}
+        // Whatever the form, the lines fit and the recipient reads the text, NUL characters aside.
+        const QByteArray wire = onTheWire(body.bytes);
+        EXPECT_LE(longestLine(wire), maxBodyLineLength);
+        EXPECT_EQ(received(wire), body.bytes);
+        QString expected = c.text;
+        expected.remove(QChar(u'\0'));
+        EXPECT_EQ(textReadFrom(wire, body), expected);
+    }
+}
+
+TEST(BodyOnTheWire, KeepsItsLinesWithinTheLimitAndReadsBackAsPrepared)
+{
+    const struct {
+        const char *name;
+        QString text; // line ends are bare LFs
+    } cases[] = {
+        {"a long line between short ones",
+         QStringLiteral("short\n") + repeated(u'x', 2000) + QStringLiteral("\n.end\n")},
+        {"only dots", repeated(u'.', 3000)},
+        {"only latin-1 letters", repeated(u'\u00e9', 2500)},
+        {"a euro sign and a long line", QStringLiteral("5 €\n") + repeated(u'x', 2000)},
+        // Folded at 998 characters, which are 2994 bytes: the encoding has to shorten the lines.
+        {"only euro signs", repeated(u'\u20ac', 1200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prepared = prepareBody(c.text);
+        QString withoutLineEnds = c.text;
+        withoutLineEnds.remove(QChar(u'\n'));
+        EXPECT_EQ(linesOf(prepared).join(QString()), withoutLineEnds);
+        // Not the plain format: it sends its UTF-8 bytes as they are, however long the lines.
+        for (const BodyChannel channel : {BodyChannel::EightBitMime, BodyChannel::SevenBit}) {
+            const EncodedBody body = encodeBody(prepared, hasEightBitCharacters(prepared), channel);
+            const QByteArray wire = onTheWire(body.bytes);
+            EXPECT_LE(longestLine(wire), maxBodyLineLength);
+            EXPECT_EQ(textReadFrom(wire, body), prepared);
+        }
+    }
+}
